The scheduler test on life before enter and after clean-up claims more than it checks. The keyed timer meant to wait until its node enters is cancelled before any frame runs, so its failure can never trigger. Likewise, an engine that ended callbacks on removal without clean-up would still pass. Make the test catch both faults, keeping its existing guarantees about pausing and clean-up.

The test schedules a lambda under the key "never" whose body is a FAIL saying that a keyed timer ran before enter. The very next statement unschedules that key, and only then does `step(60)` run. No frame passes while the timer exists, so the lambda cannot be called whatever the scheduler does with a node outside the scene. If keyed timers ignored the paused state of such a node, the present lines would still pass. The update and the `jumpAround` timer are checked properly over those 60 frames, but the keyed timer is not.

The second gap is in the part about leaving the scene. The comment says that removal without clean-up only pauses the callbacks, while plain removal ends them. After `removeFromParentAndCleanup(false)` and 60 frames, `updates` is expected to be 30, which holds equally for paused and for ended callbacks. The node is then added and at once removed with clean-up, with no frame in between, so the resumption is never observed. Suppose the first removal wrongly cleaned up: `updates` would read 30 at both checks and `jumps.size()` would stay 1, and the test would pass.

For the keyed timer I move the cancellation after the 60 frames but keep it before the node enters, because the lambda must not run legitimately once the node is in the scene. With interval 0 and repeat 0, a timer that wrongly ran would reach FAIL in the first of those frames. I also check that the key is still scheduled after the wait, which rules out a timer that was silently dropped, and that it is gone after `unschedule`. The alternative of deleting the keyed timer would make the test honest too, but it would give up the case that the message describes.

For the removal without clean-up, I let 30 frames run after the node is added back. `updates` then has to go from 30 to 60, and `jumps.size()` from 1 to 2, since the 0.5 s timer has fired once and needs another 30 frames. Under the faulty clean-up described above, `updates` would stay at 30 and the check would fail. I choose a full interval because the earlier jump falls at the end of the first 30 frames, so the case does not depend on how a partly elapsed interval is carried across the pause. `Node.h` documents that without clean-up the timers stay, paused, until the node enters again, so these numbers follow from the contract.

The plain removal then starts from callbacks known to be live, which makes its own check stronger. The final expectations become 60 updates and 2 jumps, and both must hold through 60 more frames after the node returns. I also ask `isScheduled` around the two removals: true while the node is merely out of the scene, false right after clean-up. That separates a timer that is paused from one that has ended, without relying on counts alone.

@@ -161,8 +161,12 @@
     s->scheduleUpdate();
     s->schedule(&Snowman::jumpAround, 0.5f);
     s->schedule([](float) { FAIL() << "a keyed timer ran before enter"; }, 0.f, 0, 0.f, "never");
+    step(60);
+    // Still there after the wait, so it was held back and not dropped. It goes before the node
+    // enters, where it would rightly run.
+    EXPECT_TRUE(s->isScheduled("never"));
     s->unschedule("never");
-    step(60);
+    EXPECT_FALSE(s->isScheduled("never"));
     EXPECT_EQ(s->updates, 0);
     EXPECT_TRUE(s->jumps.empty());
     m_scene->addChild(s);
@@ -171,17 +175,23 @@
     // One jump after 30 frames in the scene: the 60 frames spent waiting outside did not count
     // towards the interval.
     EXPECT_EQ(s->jumps.size(), 1u);
-    // Leaving without clean-up only pauses the callbacks, while the plain removal further down
-    // ends them, so adding the node again does not bring them back.
+    // Leaving without clean-up only pauses the callbacks: they go on when the node enters again.
     s->removeFromParentAndCleanup(false);
     step(60);
     EXPECT_EQ(s->updates, 30) << "paused while out of the scene";
-    m_scene->addChild(s);
+    EXPECT_EQ(s->jumps.size(), 1u);
+    EXPECT_TRUE(s->isScheduled(&Snowman::jumpAround));
+    m_scene->addChild(s);
+    step(30);
+    EXPECT_EQ(s->updates, 60) << "resumed on entering again";
+    EXPECT_EQ(s->jumps.size(), 2u);
+    // The plain removal ends them, so adding the node again does not bring them back.
     s->removeFromParent();
+    EXPECT_FALSE(s->isScheduled(&Snowman::jumpAround));
     m_scene->addChild(s);
     step(60);
-    EXPECT_EQ(s->updates, 30) << "clean-up ended the update and the timers";
-    EXPECT_EQ(s->jumps.size(), 1u);
+    EXPECT_EQ(s->updates, 60) << "clean-up ended the update and the timers";
+    EXPECT_EQ(s->jumps.size(), 2u);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllCallbacksAlsoEndsTheUpdate) {
